Give the walking figure's head a part in its animation. Today neither the walk nor the swipe moves it: it rides rigidly on the body, so a zombie walks with a stiff face, looks at the ground as it strikes, and on the menu roars downwards.

In the walk, the head should loll gently from side to side in step with the legs. In the fighting figure's swipe, the face should stay level while the body leans. In the menu figure's roar, the face should be thrown back. The movement of arms, legs and body, and the timing of both events, must stay as they are.

Both clips in this code move pivots by path. The walk has a `bob` for the hips and four `Swing` curves for the legs and arms, while the swipe has `left`, `right` and `lean`. Neither has a curve for `Hips/Body/Head`, although the header lists the head among the pivots that the clips turn. The head therefore keeps whatever local rotation it was built with, and it turns just as far as the body turns.

That is most awkward in the swipe. The `lean` curve pitches the body to -10 at 0.3 s and to 20 at 0.5 s, where positive is forward. The head inherits both angles, so at the strike the face points 20 degrees downwards. The menu's roar is the same clip with another event, so `PlayRoarSound` is called at 0.5 s while the figure faces the floor, which is the opposite of what a roar should look like.

For the walk I want a roll about the z axis with the same five-key rhythm as the limbs. `Swing` already has that rhythm, but it takes a float base and a float amplitude and writes them to x alone. A second helper for z would repeat the quarter-length timing, and the two copies could drift apart. I prefer to let `Swing` take a `Vector3` base and a `Vector3` amplitude, so the caller names the axis. The limb calls then pass their old numbers in x and zeros elsewhere, which gives the same keys as before: over 1.1 s the left leg still goes 0, 28, 0, -28, 0, and the left arm still starts from -80 and reaches -88 at the first quarter.

The sign of the roll matters. A negative x angle brings a hanging limb forward, as `kArmsOut` shows, so at 0.275 s the right leg, at -28, is the one in front. A negative z angle tips the top of the head towards positive x, which is the figure's right. An amplitude of `-kHeadLoll` therefore drops the head onto the side of the leading leg, where the weight is about to land. With 14 degrees, the head has no key at 0.275 s today and gets -14 about z there, then 14 at 0.825 s. It is at 0 at both ends, so the loop has no jump.

For the swipe, the useful quantity is the pitch of the face in the figure's own frame, not the head's angle against the body. All the rotations involved are about x, so they add, and the head's key is the wanted face pitch minus the body's lean at that moment. I give `AttackClip` one parameter for that pitch, and I name the two lean angles so that the body's curve and the head's curve draw on the same values. If someone later deepens the lean, the face keeps its direction without a second correction.

With a face pitch of 0, the head's keys are 10 at 0.3 s and -20 at 0.5 s, and together with the body's -10 and 20 both sums are 0. The head's keys sit at the same times as the lean's, so the two cancel between the keys as well. With the roar's pitch of -35, the head's keys are -25 and -55, and the face is at -35 at both moments where today it is at -10 and then 20.

The alternative for the menu is to overwrite a curve after copying the clip, as `MenuFigureController` does with the event list. That would mean finding the head's curve by its place in `curves` or by its path, and repeating the lean values there. A parameter is shorter and cannot hit the wrong curve. Its default of 0 lets the fighting figure's controller go on calling `AttackClip()` with no argument, and the menu is the one caller that asks for something else.

The swipe needs a head curve for another reason once the walk has one. A trigger can start the swipe in mid-stride, when the head is tilted by up to 14 degrees. Without a curve of its own in the swipe, the head would probably stay frozen at that tilt until the walk resumed. With the curve, the transition blends the tilt away as it does for the arms. The head's keys are 0 at the start and at 0.8 s, which matches the first pose of the walk, so the blend back is small too.

Three comments have to follow. The opening one says that the menu's swipe differs in its event and in what starts it, and the way the head is held now belongs there as well. The one on `Swing` speaks of the x axis, which is no longer fixed. The one above the swipe's return says that moving the strike means moving three things, and the head makes a fourth.

A test can read the curves from the two public controllers by path. It should pin the head at -14 about z at 0.275 s of the walk, equal first and last keys, and a body and head pitch that sum to 0 at 0.3 s and 0.5 s of the fighting swipe and to -35 in the roar. It should also check that the limb values are as before and that both events remain at 0.5 s. `BuildWalkingFigure` keeps its signature, so the enemy, the menu and the benchmark need no change; the benchmark has one more curve per figure to evaluate, which I expect to be minor.

@@ -2,8 +2,9 @@
  * Builds a figure as a tree of empty pivots with primitive meshes hung from them, and the two
  * state machines whose clips move those pivots. Curves find a pivot by its path from the root, so
  * the names in BuildWalkingFigure and the paths in the clips have to change together. Both
- * controllers use the same walk and swipe; the menu's differs in the swipe's event and in what
- * starts it. Controllers and materials are made on first use and then shared between figures.
+ * controllers use the same walk and swipe; the menu's differs in the swipe's event, in how the
+ * head is held through it and in what starts it. Controllers and materials are made on first use
+ * and then shared between figures.
  */
 #include "scenes/WalkingFigure.h"
 
@@ -25,20 +26,23 @@
 constexpr float kArmSwing = 8.0f;
 // The menu's figure throws up its arms and roars once every this many strides.
 constexpr float kMenuWalksPerRoar = 6.0f;
+// The head rolls this far to either side in the walk.
+constexpr float kHeadLoll = 14.0f;
+// The body's pitch at the swipe's wind-up and at its strike; positive is forward.
+constexpr float kLeanBack = -10.0f;
+constexpr float kLeanForward = 20.0f;
+// The menu's figure roars with its face turned up by this much.
+constexpr float kRoarFacePitch = -35.0f;
 
-// One full swing about the x axis in five keys a quarter of the length apart. For the left leg
-// over 1.1 s that is 0 at the start, 28 at 0.275, 0 at 0.55, -28 at 0.825 and 0 at 1.1. The last
-// key equals the first, so the loop has no jump, and a negative amplitude gives the same swing
-// half a cycle later.
-AnimationCurve Swing(const char* path, float base, float amplitude, float length) {
+// One full swing in five keys a quarter of the length apart, about the axis that the amplitude
+// is given on. For the left leg over 1.1 s that is 0 at the start, 28 at 0.275, 0 at 0.55, -28 at
+// 0.825 and 0 at 1.1, all about x. The last key equals the first, so the loop has no jump, and a
+// negative amplitude gives the same swing half a cycle later.
+AnimationCurve Swing(const char* path, Vector3 base, Vector3 amplitude, float length) {
   float q = length / 4.0f;
   return {.path = path,
           .property = AnimatedProperty::Rotation,
-          .keys = {{0, {base, 0, 0}},
-                   {q, {base + amplitude, 0, 0}},
-                   {2 * q, {base, 0, 0}},
-                   {3 * q, {base - amplitude, 0, 0}},
-                   {4 * q, {base, 0, 0}}}};
+          .keys = {{0, base}, {q, base + amplitude}, {2 * q, base}, {3 * q, base - amplitude}, {4 * q, base}}};
 }
 
 AnimationClip WalkClip() {
@@ -52,15 +56,19 @@
                               {3 * length / 4, {0, 1.0f, 0}},
                               {length, {0, 0.95f, 0}}}};
   // The opposite signs set the legs against each other, and each arm against the leg on its own
-  // side.
+  // side. The head rolls about z, dropping towards the side of the leg in front.
   return {.length = length,
           .loop = true,
-          .curves = {bob, Swing("Hips/LeftLeg", 0, kLegSwing, length), Swing("Hips/RightLeg", 0, -kLegSwing, length),
-                     Swing("Hips/Body/LeftArm", kArmsOut, -kArmSwing, length),
-                     Swing("Hips/Body/RightArm", kArmsOut, kArmSwing, length)}};
+          .curves = {bob, Swing("Hips/LeftLeg", {0, 0, 0}, {kLegSwing, 0, 0}, length),
+                     Swing("Hips/RightLeg", {0, 0, 0}, {-kLegSwing, 0, 0}, length),
+                     Swing("Hips/Body/LeftArm", {kArmsOut, 0, 0}, {-kArmSwing, 0, 0}, length),
+                     Swing("Hips/Body/RightArm", {kArmsOut, 0, 0}, {kArmSwing, 0, 0}, length),
+                     Swing("Hips/Body/Head", {0, 0, 0}, {0, 0, -kHeadLoll}, length)}};
 }
 
-AnimationClip AttackClip() {
+// `facePitch` is where the face points from the wind-up to the strike, in degrees against the
+// figure and not against its leaning body: 0 looks straight ahead, negative looks up.
+AnimationClip AttackClip(float facePitch = 0.0f) {
   // Wind up over the head, strike down at 0.5 s, settle back into the walk's reach.
   AnimationCurve arm{.property = AnimatedProperty::Rotation,
                      .keys = {{0.0f, {kArmsOut, 0, 0}},
@@ -73,11 +81,24 @@
   right.path = "Hips/Body/RightArm";
   AnimationCurve lean{.path = "Hips/Body",
                       .property = AnimatedProperty::Rotation,
-                      .keys = {{0.0f, {0, 0, 0}}, {0.3f, {-10, 0, 0}}, {0.5f, {20, 0, 0}}, {0.8f, {0, 0, 0}}}};
-  // The event's time is that of the strike keys, where the arms reach -40 and the body leans 20
-  // forward; moving the strike means moving all three. The clip starts and ends in the walk's arm
-  // pose, which keeps the blends in and out small.
-  return {.length = 0.8f, .loop = false, .curves = {left, right, lean}, .events = {{.time = 0.5f, .operation = "Attack"}}};
+                      .keys = {{0.0f, {0, 0, 0}},
+                               {0.3f, {kLeanBack, 0, 0}},
+                               {0.5f, {kLeanForward, 0, 0}},
+                               {0.8f, {0, 0, 0}}}};
+  // The head turns with the body, so its own keys take the lean back out.
+  AnimationCurve head{.path = "Hips/Body/Head",
+                      .property = AnimatedProperty::Rotation,
+                      .keys = {{0.0f, {0, 0, 0}},
+                               {0.3f, {facePitch - kLeanBack, 0, 0}},
+                               {0.5f, {facePitch - kLeanForward, 0, 0}},
+                               {0.8f, {0, 0, 0}}}};
+  // The event's time is that of the strike keys, where the arms reach -40, the body leans 20
+  // forward and the head makes up for it; moving the strike means moving all four. The clip starts
+  // and ends in the walk's arm pose, which keeps the blends in and out small.
+  return {.length = 0.8f,
+          .loop = false,
+          .curves = {left, right, lean, head},
+          .events = {{.time = 0.5f, .operation = "Attack"}}};
 }
 
 // A pivot has no mesh and keeps its scale; sizes go to the Shape below it, so they don't stretch
@@ -123,7 +144,7 @@
   static const auto controller = [] {
     // A clip of its own, so replacing the event list leaves the fighting figure's swipe as it is
     // and keeps "Attack" from being called on the menu's figure.
-    AnimationClip roar = AttackClip();
+    AnimationClip roar = AttackClip(kRoarFacePitch);
     roar.events = {{.time = 0.5f, .operation = "PlayRoarSound"}};
     // With no parameters, time alone drives this machine. The exit time counts plays of the walk
     // clip, so 6 plays of 1.1 s give about 6.6 s of walking before each roar.
